When the HUD recorder test fails, its message leaves most of the work to the reader. The trace gives the starting list only by number. A wrong return value shows up as two vectors of decimal numbers, colours included, with no call named. A journal that should be empty is reported without its contents.

A failure should say which script ran over which starting list, with its calls in order. It should show recorded and expected operations readably, and name the calls whose result or journal entry is wrong. Every existing check must stay as strict as it is.

The test compares three things for each script: the recorded operations, the return value of each call and the journalled call names. The comparisons themselves are sound. The weakness is in what they print when one fails, because `ExpectSame` never learns which script it is judging and so cannot name a call.

The results show this best. `got.results` and `want.results` are vectors of `std::int64_t`, and `EXPECT_EQ` prints both in decimal. Take the script "colours of their own", which starts `Colour(1), Text(9), Colour(2)`. The model starts with a text colour of 0xFFFFFF, so the first expected result is 16777215. If a recorder wrongly returned the new colour from that first call, the message would show one list starting with 1 and another starting with 16777215. The reader then has to match positions to the script by hand and convert the number to hex.

With the new lines, the same failure still prints the two vectors and then adds "call 0, SetTextColor(0x000001), returned 0x000001, not 0xFFFFFF". The call number, the argument and both colours stand in one sentence. Calls that do not return a colour keep a plain decimal result, since 0, 1 or a character height reads better that way. `DescribeResult` makes that choice from the kind of call.

The second weak point is the trace. It says "over list 1", and list 1 is whatever `(i + 1) % scripts.size()` drew in the frame before. For "colours of their own" that is the next script, so the reader has to find the list in the initializer of `before` and then work out the index. I give each starting list a name next to its contents, in a small struct, so the trace reads "over the frame of ..." with the other script's name. A parallel array of names would also work, but it could drift out of step with the lists.

The trace also gets the script's calls, numbered from 0. The numbers in the other messages then refer to something printed in the same failure. An empty script prints "calling nothing", so the trace does not end in a dangling word. `SCOPED_TRACE` builds its string even when everything passes, but each string is short and the number of combinations is small, so I accept that cost.

For the operations, the shared helper `ExpectSameOps` first asserts that the two sizes are equal and stops there when they are not. A recorder that loses one entry is therefore reported as two numbers, with neither list printed. When the sizes match, it compares field by field and gives the entry's index, but a field alone does not show what the surrounding entries were.

I keep that helper, because its per-field messages are useful and other tests probably rely on it as it stands. After it I compare the two lists as text, one line per entry. GoogleTest shows two unequal multi-line strings as a diff, so one lost entry appears as one missing line among its neighbours. The assertion inside the helper only leaves the helper, so the text comparison still runs after a size mismatch.

The line for an operation has to contain every field of `HudOp`: kind, both points, colour and text. If I left out the fields a kind does not use, a stale `x1` surviving from a leftover entry would look the same in both lines, and stale fields are exactly what the leftover lists are there to catch. I leave the entry number out of the line on purpose. With numbers, one lost entry would make every later line differ and the diff would be useless.

The new text comparison cannot fail on its own. It is built from the same fields the helper already compares, so when those are equal the strings are equal too. It adds no expectation about the program beyond what is already checked.

The journal needs a slightly different treatment. The expected journal is meant to hold one entry per call, so the position of the first difference is also the number of a call. After a missing entry, everything later is shifted, and listing every mismatch would only add noise. I therefore report the first difference only. If the journal runs out early, the message says it has nothing where that call should be. If it has extra entries at the end, it says where the journal should have ended.

With the journal off, the present check is `EXPECT_TRUE(got.journal.empty())`, which on failure says only that a condition was false. The check stays and the message now prints the entries that were journalled. `::testing::PrintToString` formats the vector in the same way the other comparisons do, so it needs no helper of its own.

I considered giving `HudOp` a printer that GoogleTest picks up by itself. That belongs beside the type or in the shared fixture, and it would not help anyway, because the helper compares single fields and never a whole `HudOp`. Keeping the descriptions local to this test is enough. I also considered replacing the vector comparisons with loops of single comparisons, but streaming a message onto the existing `EXPECT_EQ` leaves each check plainly as strict as before.

A few details need care. `WrongResults` indexes both result vectors by call number, which relies on the model and the recording each pushing one result per call. That rule comes from how `results` is described, so I repeat it in the comment. `Hex` pads to six digits, but its buffer has room for eight digits, the prefix and the terminator, so a corrupted colour with high bits set still prints whole. The new code uses `std::snprintf`, `std::ostringstream` and `std::size_t`, so I include their headers directly.

There is no separate test to write for messages that only appear on failure. The useful check is to break one expected value in the model temporarily, for example a returned colour, a dropped operation and a journal name, and read what is printed. With the model intact, each script over each starting list must pass as it does now, with the journal on and off.

@@ -4,7 +4,10 @@
 // journalled recorder journals the calls in that order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,41 @@
 const Call kLine{Call::Line};
 const Call kCharHeight{Call::CharHeight};
 
+// A packed colour in hex, at least six digits.
+std::string Hex(std::uint32_t colour) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(colour));
+  return buf;
+}
+
+// The call as a failure's message names it.
+std::string DescribeCall(const Call& c) {
+  switch (c.kind) {
+    case Call::Colour:
+      return "SetTextColor(" + Hex(c.colour) + ")";
+    case Call::Background:
+      return "SetBackgroundColor(" + Hex(c.colour) + ")";
+    case Call::Text:
+      return "Text of " + std::to_string(c.length) + " bytes";
+    case Call::NullText:
+      return "Text of a null pointer";
+    case Call::NegativeText:
+      return "Text of a negative length";
+    case Call::Line:
+      return "Line";
+    case Call::CharHeight:
+      return "GetCharHeight";
+  }
+  return "an unknown call";
+}
+
+// What the call returned: a colour in hex, anything else as a plain number.
+std::string DescribeResult(const Call& c, std::int64_t result) {
+  if (c.kind == Call::Colour || c.kind == Call::Background)
+    return Hex(static_cast<std::uint32_t>(result));
+  return std::to_string(result);
+}
+
 // A text of that length whose bytes differ from frame to frame.
 std::string TextOf(int length, int frame, int at) {
   std::string s;
@@ -41,6 +79,15 @@
   const char* name;
   std::vector<Call> calls;
 };
+
+// The script's calls in order, a line each, numbered as the failure messages number them.
+std::string DescribeCalls(const Script& script) {
+  if (script.calls.empty()) return " nothing";
+  std::ostringstream s;
+  for (std::size_t i = 0; i < script.calls.size(); ++i)
+    s << "\n  call " << i << ": " << DescribeCall(script.calls[i]);
+  return s.str();
+}
 
 const std::vector<Script>& Scripts() {
   static const std::vector<Script> scripts = {
@@ -65,6 +112,30 @@
   std::vector<std::string> journal;   // the Sketchpad calls journalled, in order
 };
 
+const char* KindName(HudOp::Kind kind) {
+  switch (kind) {
+    case HudOp::Kind::TextColour:
+      return "TextColour";
+    case HudOp::Kind::BackgroundColour:
+      return "BackgroundColour";
+    case HudOp::Kind::Text:
+      return "Text";
+    case HudOp::Kind::Line:
+      return "Line";
+  }
+  return "unknown kind";
+}
+
+// The list, a line per entry with every field of it. The entries are not numbered, so that
+// the diff of two lists shows a lost entry as one line.
+std::string DescribeOps(const std::vector<HudOp>& ops) {
+  std::ostringstream s;
+  for (const HudOp& op : ops)
+    s << KindName(op.kind) << " (" << op.x << ", " << op.y << ") to (" << op.x1 << ", " << op.y1
+      << ") colour " << Hex(op.colour) << " text \"" << op.text << "\"\n";
+  return s.str();
+}
+
 // What a Sketchpad that writes every call into the list at once records and returns.
 Outcome Model(const Script& script, int frame) {
   Outcome out;
@@ -124,6 +195,12 @@
   return out;
 }
 
+// A list a script is drawn over, and what a failure's message calls it.
+struct StartingList {
+  std::string name;
+  std::vector<HudOp> ops;
+};
+
 // The script drawn with the host's recorder into `ops`.
 Outcome Record(hostsim::World& w, const hostsim::Vessel& v, const Script& script, int frame,
                std::vector<HudOp>& ops) {
@@ -166,13 +243,45 @@
   return out;
 }
 
-void ExpectSame(const Outcome& got, const Outcome& want, bool journalled) {
+// The calls that returned something else than they should, a line each; both outcomes hold
+// one result per call.
+std::string WrongResults(const Script& script, const Outcome& got, const Outcome& want) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < script.calls.size(); ++i) {
+    const Call& c = script.calls[i];
+    if (got.results[i] != want.results[i])
+      s << "call " << i << ", " << DescribeCall(c) << ", returned "
+        << DescribeResult(c, got.results[i]) << ", not " << DescribeResult(c, want.results[i])
+        << "\n";
+  }
+  return s.str();
+}
+
+// Where the journal first parts from the wanted one, which holds one entry per call.
+std::string FirstJournalDifference(const Script& script, const Outcome& got,
+                                   const Outcome& want) {
+  std::size_t i = 0;
+  while (i < got.journal.size() && i < want.journal.size() && got.journal[i] == want.journal[i])
+    ++i;
+  std::ostringstream s;
+  s << "the journal has " << (i < got.journal.size() ? got.journal[i] : "nothing") << " where ";
+  if (i < script.calls.size())
+    s << "call " << i << ", " << DescribeCall(script.calls[i]) << ", should be";
+  else
+    s << "it should have ended";
+  return s.str();
+}
+
+void ExpectSame(const Script& script, const Outcome& got, const Outcome& want, bool journalled) {
   hostsim_test::ExpectSameOps(got.ops, want.ops);
-  EXPECT_EQ(got.results, want.results);
+  // The same once more as text: a failure shows both lists whole, even of different lengths.
+  EXPECT_EQ(DescribeOps(got.ops), DescribeOps(want.ops));
+  EXPECT_EQ(got.results, want.results) << WrongResults(script, got, want);
   if (journalled)
-    EXPECT_EQ(got.journal, want.journal);
+    EXPECT_EQ(got.journal, want.journal) << FirstJournalDifference(script, got, want);
   else
-    EXPECT_TRUE(got.journal.empty());
+    EXPECT_TRUE(got.journal.empty())
+        << "journalled with the journal off: " << ::testing::PrintToString(got.journal);
 }
 
 // Every script drawn over an empty list, over the list another script left the frame before,
@@ -188,14 +297,20 @@
   for (const bool journalled : {false, true}) {
     w.journal().SetEnabled(journalled);
     for (std::size_t i = 0; i < scripts.size(); ++i) {
+      const Script& other = scripts[(i + 1) % scripts.size()];
       std::vector<HudOp> earlier;
-      Record(w, v, scripts[(i + 1) % scripts.size()], 1, earlier);
-      const std::vector<std::vector<HudOp>> before = {{}, earlier, leftovers, sameLength};
-      for (std::size_t k = 0; k < before.size(); ++k) {
-        SCOPED_TRACE(std::string(scripts[i].name) + " over list " + std::to_string(k) +
-                     (journalled ? ", journalled" : ""));
-        std::vector<HudOp> ops = before[k];
-        ExpectSame(Record(w, v, scripts[i], 2, ops), Model(scripts[i], 2), journalled);
+      Record(w, v, other, 1, earlier);
+      const std::vector<StartingList> before = {
+          {"an empty list", {}},
+          {std::string("the frame of \"") + other.name + "\"", earlier},
+          {"leftovers with long texts", leftovers},
+          {"leftovers with texts of 22 bytes", sameLength},
+      };
+      for (const StartingList& list : before) {
+        SCOPED_TRACE(std::string("\"") + scripts[i].name + "\" over " + list.name +
+                     (journalled ? ", journalled" : "") + ", calling" + DescribeCalls(scripts[i]));
+        std::vector<HudOp> ops = list.ops;
+        ExpectSame(scripts[i], Record(w, v, scripts[i], 2, ops), Model(scripts[i], 2), journalled);
       }
     }
   }
